The window code repeats itself in several spots. The failure message for a Win32 call is built by the same expression twice, the centring arithmetic is written once per axis, and a rectangle's width and height are subtracted by hand in two places. The call that moves the window also appears twice with the same flags. Window creation starts with a long block of class setup that hides its steps. A fix to one copy can easily miss the other. Please give each of these rules a single home and make creation read as a short sequence. Window positions, sizes and error texts must stay as they are.

The duplication here is small in each place but touches rules that matter. When RegisterClassExW or CreateWindowExW fails, create() builds an Error from hresult_failure, HRESULT_FROM_WIN32 and GetLastError, and the two expressions differ only in the name of the call. Each copy has to read the last error straight after the call that failed, and neither says so.

The second repetition is the centring. place_centred computes x from work.left, work.right and size.cx, and then y from work.top, work.bottom and size.cy, with the same formula: the start plus half the free space, raised to the start if the result falls before it. The comment about a small monitor sits above x and the worked example sits above y, although both describe the one formula.

The third is about rectangles. outer_size turns the adjusted frame into a SIZE by subtracting left from right and top from bottom, and WM_DPICHANGED does the same subtraction inside the arguments of SetWindowPos. That call appears in place_centred too, with the same null insert-after handle and the same SWP_NOZORDER | SWP_NOACTIVATE flags. If the flags ever have to change, both calls need the same change, and nothing in the code links them.

Finally, create() opens with sixteen lines that fill a WNDCLASSEXW and register it, before it reaches the object and the window. Someone who wants to know the order of events has to read past the cursor, the brush and the icons first. Registration is a complete step with one possible failure, so it fits a function that answers a Status.

I put the shared pieces in the anonymous namespace, next to scaled, as free functions. Private member functions would be the other choice, but they need declarations in the class, and none of these pieces needs the object: each works on a window handle, a rectangle or plain numbers. Free functions also make that independence plain, and they keep the class interface exactly as it is.

register_class has one obstacle: the window procedure is a private static member, so a free function cannot name it. create() is itself a member and can, so it passes procedure as a WNDPROC argument. That costs one parameter and leaves the access rules alone. The background brush stays a function-local static, so it is still created once, on the first registration, and reused on any later attempt.

last_error takes the name of the call and returns the complete Error. Its argument is a string literal turned into a std::string_view, which makes no Win32 call, so GetLastError still reads the value that the failing call left behind. I want its comment to say that it is only right directly after that call, because a helper hides this condition more than the inline expression did. In create(), the registration failure passes through a Status, and its message is copied unchanged into the Error that create() returns.

For the geometry I settle on RECT as the common form. size_of gives a rectangle's SIZE, and set_bounds moves a window to a rectangle. WM_DPICHANGED already receives a rectangle from the system, so its case becomes a single call. place_centred has a position and a size instead, so centred_in builds the rectangle from them, and set_bounds subtracts the position out again. The round trip is exact in integer arithmetic.

A helper with five parameters for x, y, width and height would avoid that round trip, but then the WM_DPICHANGED case would still need its own subtractions. That keeps half of the repetition, so I prefer the rectangle version.

Take the vertical example from the comment. With a work area from 0 to 1040 and an outer height of 800, the present code computes 0 + (1040 - 0 - 800) / 2 = 120 and passes y = 120 and a height of 800 to SetWindowPos. With the new helpers, centred_start answers 120, centred_in gives a top of 120 and a bottom of 920, and size_of turns that back into a height of 800. With a height of 1200 the formula gives -80, which is raised to 0 in both versions; the rectangle then runs from 0 to 1200 and the height is still 1200.

For a scale change, suppose the suggested rectangle has left 100, top 50, right 1300 and bottom 950. Today the handler passes 100, 50, 1200 and 900 to SetWindowPos. set_bounds reads the same left and top, and size_of yields 1200 by 900, so the arguments are identical. The rectangle is read in full before SetWindowPos runs, so taking it by reference is safe.

Two details need care. The present code writes std::max<int> with an explicit template argument. I keep that form, as std::max<LONG>, because a plain std::max( would collide with the max macro from windows.h wherever that macro is still defined. LONG and int have the same range on Windows, so the result does not change. The other detail is GetMonitorInfoW, whose result goes unchecked today: on failure the work rectangle stays zeroed. work_area also starts from a zeroed MONITORINFO and returns the same rectangle, so I change nothing there.

Callers should notice nothing. The shell still attaches the view through the same member function, and the theme test creates a window with null icons and an empty close handler, which register_class accepts just as create() does now. The only new include is string_view, for the parameter of last_error.

A test for this would pin down behaviour, not the helpers, since they are local to this translation unit. It would create a centred window, compare its rectangle with the monitor's work area, and check that the window never starts left of or above that area, including with a configured size larger than the monitor. Sending WM_DPICHANGED with a known rectangle and reading the window rectangle back would cover the other user of set_bounds, as long as the chosen size is above the minimum track size. A second create() in the same process should still end in an error that names RegisterClassExW.

@@ -11,6 +11,7 @@
 #include "platform/windows/window_theme.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillo::windows_shell {
 namespace {
@@ -27,15 +28,14 @@
 // Logical pixels count at 96 DPI: 800 at 144 DPI gives 800 * 144 / 96 = 1200.
 int scaled(int logical, UINT dpi) { return MulDiv(logical, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
 
-}  // namespace
-
-// on_close_requested must hold a callable: WM_CLOSE invokes it without a check.
-MainWindow::MainWindow(const WindowConfig& config, std::function<void(Window&)> on_close_requested)
-    : config_(config), on_close_requested_(std::move(on_close_requested)) {}
-
-Result<std::unique_ptr<MainWindow>> MainWindow::create(HINSTANCE instance, const WindowConfig& config,
-                                                       HICON large_icon, HICON small_icon,
-                                                       std::function<void(Window&)> on_close_requested) {
+// The failure of the Win32 call `what`. Only right directly after that call, before another one
+// replaces the thread's last error.
+Error last_error(std::string_view what) {
+  return Error{hresult_failure(what, HRESULT_FROM_WIN32(GetLastError()))};
+}
+
+// Registers the main window's class. `procedure` is handed in because it is private to MainWindow.
+Status register_class(HINSTANCE instance, WNDPROC procedure, HICON large_icon, HICON small_icon) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = procedure;
@@ -47,18 +47,61 @@
   static const HBRUSH background = CreateSolidBrush(kPageBackground);
   window_class.hbrBackground = background;
   window_class.lpszClassName = kClassName;
-  // A class name registers once per process and nothing here unregisters it, so a second create()
+  // A class name registers once per process and nothing here unregisters it, so a second call
   // ends in this error.
-  if (RegisterClassExW(&window_class) == 0) {
-    return Error{hresult_failure("RegisterClassExW", HRESULT_FROM_WIN32(GetLastError()))};
-  }
+  if (RegisterClassExW(&window_class) == 0) return last_error("RegisterClassExW");
+  return Done{};
+}
+
+SIZE size_of(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Moves and sizes the window to `bounds`, in physical pixels of the screen, without raising or
+// activating it.
+void set_bounds(HWND hwnd, const RECT& bounds) {
+  const SIZE size = size_of(bounds);
+  SetWindowPos(hwnd, nullptr, bounds.left, bounds.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT work_area(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Where a stretch of `length` starts when it is centred between `start` and `end`. Never before
+// `start`, so a monitor smaller than the window keeps the title bar reachable: between 0 and 1040
+// a length of 800 starts at 120; a length of 1200 would start at -80, which is raised to 0.
+LONG centred_start(LONG start, LONG end, LONG length) {
+  return std::max<LONG>(start, start + (end - start - length) / 2);
+}
+
+// A rectangle of `size` in the middle of `area`.
+RECT centred_in(const RECT& area, const SIZE& size) {
+  const LONG left = centred_start(area.left, area.right, size.cx);
+  const LONG top = centred_start(area.top, area.bottom, size.cy);
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+}  // namespace
+
+// on_close_requested must hold a callable: WM_CLOSE invokes it without a check.
+MainWindow::MainWindow(const WindowConfig& config, std::function<void(Window&)> on_close_requested)
+    : config_(config), on_close_requested_(std::move(on_close_requested)) {}
+
+Result<std::unique_ptr<MainWindow>> MainWindow::create(HINSTANCE instance, const WindowConfig& config,
+                                                       HICON large_icon, HICON small_icon,
+                                                       std::function<void(Window&)> on_close_requested) {
+  const Status registered = register_class(instance, procedure, large_icon, small_icon);
+  if (!registered) return Error{registered.error()};
 
   std::unique_ptr<MainWindow> window(new MainWindow(config, std::move(on_close_requested)));
   // Created hidden at a default place: its monitor, and so its DPI, decide the real size.
   const HWND hwnd = CreateWindowExW(kExStyle, kClassName, widen(config.title).c_str(), window_style(config),
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
                                     nullptr, instance, window.get());
-  if (hwnd == nullptr) return Error{hresult_failure("CreateWindowExW", HRESULT_FROM_WIN32(GetLastError()))};
+  if (hwnd == nullptr) return last_error("CreateWindowExW");
   // Sized while still hidden, so the user never sees the window jump from its default place.
   if (config.centered) window->place_centred();
   follow_system_mode(hwnd);
@@ -108,21 +151,12 @@
   const UINT dpi = GetDpiForWindow(hwnd_);
   RECT frame{0, 0, scaled(inner_width, dpi), scaled(inner_height, dpi)};
   AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE, kExStyle, dpi);
-  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+  return size_of(frame);
 }
 
 void MainWindow::place_centred() {
   const SIZE size = outer_size(config_.width, config_.height);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
-  // A monitor smaller than the window keeps the title bar reachable.
-  const int x = std::max<int>(work.left, work.left + (work.right - work.left - size.cx) / 2);
-  // With a work area from 0 to 1040, a height of 800 gives y = 120; a height of 1200 would give
-  // -80, which is raised to 0.
-  const int y = std::max<int>(work.top, work.top + (work.bottom - work.top - size.cy) / 2);
-  SetWindowPos(hwnd_, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  set_bounds(hwnd_, centred_in(work_area(hwnd_), size));
 }
 
 void MainWindow::fit_view() {
@@ -153,14 +187,11 @@
       reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = POINT{minimum.cx, minimum.cy};
       return 0;
     }
-    case WM_DPICHANGED: {
-      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+    case WM_DPICHANGED:
       // Taking the suggested rectangle keeps the window's logical size on the new monitor; the
       // resulting WM_SIZE refits the view.
-      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-      return 0;
-    }
+      set_bounds(hwnd_, *reinterpret_cast<const RECT*>(lparam));
+      return 0;
     case WM_SIZE:
       fit_view();
       return 0;
